The record tests build and compare appointments and tasks, but barely touch contacts. A new contact is checked for a few values, and copying a company's fields is checked for three of them. What counts as the same person or the same company is not pinned down. Contacts should get comparable coverage: empty starting fields, stored copies, the complete company copy, sameness of the person, the contact and the company, the company-name prefix match, and the short description. Otherwise a field can drop out of a copy or comparison unnoticed. The program's behaviour stays as it is.

The comment at the top of the file says what the tests build: a timed appointment and a task, with table cases that copy these and compare the changed copy with the base. A contact is missing from that sentence. It is the third record kind, and it is the one with the most text fields, because it carries the person and also a whole company in its `address` member.

What the present lines say about contacts is thin. The test for new records checks that `c.kind` is `kContactKind`, that `c.address.address_id` is "X", and that `company` and `address_action` are empty. The copy check compares `company`, `city` and `address_id` after `CopyAddressFields`, and then looks at `address_action`. Those are sensible spot checks, but they leave most of the fields unwatched.

The contract of `CopyAddressFields` is that it takes every field from `status` to `address_id` and leaves `address_action` alone. That is sixteen fields, of which three are compared after the call. A function of this kind is probably a long list of assignments, and the typical mistake in such a list is one forgotten line. The present checks would catch that for only three of the sixteen.

A concrete input shows the difference. Suppose the copy lost `employees`. Under the present lines, `company`, `city` and `address_id` still arrive and the test passes. Under the new lines, the source holds "value 1" in `employees`, because that is the second field in the list and numbering starts at 0. The target's `employees` would stay empty, and the check would fail with "value 1" in its message, which points at the field.

I give each field its own value instead of one shared text for a second reason. If two assignments were swapped, say `firmPhone` and `firmFax`, identical values would hide it. With numbered values, a swap fails on both fields. The list of fields is an array of member pointers in the unnamed namespace, in declaration order, so the copy check and the check for empty starting fields can share it.

In the test for new records, the same list shows that the company's texts start empty. `address_id` is the one exception, since it starts as "X" and already has its own check, so the loop skips it. The person's sixteen texts are listed directly in the loop, because nothing else needs that list. I keep the existing checks on `company` and `address_action` as they are.

For the comparisons, I want a base contact like the existing factories provide. `Person()` fills the first and last name, phone and email, and a few company fields. Apart from the phone numbers, the values are plain German nouns such as "Vorname" and "Musterfirma", which fits the style of the other test data and names nobody. Every table case starts from a fresh copy of that base, so the cases cannot influence one another.

A contact has two levels of sameness. `IsSamePersonalPart` looks at the person alone, while `IsSameContact` needs both the person and the company to match. One expected flag per case would blur that, so each case has two. Changing the last name gives false for both. Changing the company name to "Andere Firma" gives true for the person and false for the contact, and that pair is what separates the two functions.

The table also needs changes that must not count. Ids, `last_updated` and participants do not describe the person or the company, so a contact that differs only there is still the same. The contract for the company comparison says outright that `status` and `employees` do not count. `address_id` and `address_action` are absent from its list of compared fields, so I expect them to be ignored as well. That also makes sense in use, because an address read from Outlook always has "X" as its id.

`IsSameAddress` gets a table of its own, built on member pointers, because each case there changes a single text to "other". The contract names company, appendix, address, phone, fax, mail, web address, notes and comment. For the address I use street, zipcode and city. The contract says only "address" there, so I do not rest a check on `country` or `state`; whether they count still has to be checked in the implementation before a test fixes it. I also leave out blanks and line breaks for contacts, since the contract does not say how the contact comparison treats them.

Both tables compare in both directions. A comparison that is true one way and false the other would be a defect, and the second check costs one line. In the contact loop I also check that `GetDifferences` returns an empty text for every case, including those that differ. That looks odd at first, but it is the documented behaviour: contacts are compared through their own functions, and the general one stays silent for them.

`HasSameCompanyPrefix` compares the first three characters without regard to case. Against "Musterfirma", the name "MUSEUM" must match, since both begin with the same three letters once case is ignored. "Mutterfirma" must not match, because its third letter is t instead of s. Those two names fix the length at three: a comparison of two characters would accept "Mutterfirma", and one of four would reject "MUSEUM". "Die Musterfirma" shows that the match is anchored at the start. I do not test names shorter than three characters, because the contract leaves their treatment open.

Two smaller gaps belong to the same purpose. The array check stores a task, changes the original's title to "other", and expects the stored one to keep "Bericht". I do the same with a contact and change both `lastName` and `address.company`, which shows that the embedded company is stored by value too. The short-description test ends with the subtask form, and the contact form follows it: `Person()` must give "Contact: 'Nachname, Vorname' Musterfirma", with the last name first and the company outside the quotes.

I considered putting all of this in a separate test file for contacts. Here, though, the fixture, the factories and the table pattern are at hand, and the existing contact checks already sit in the tests I extend. The comment at the top has to mention the contact and its company, because it would otherwise describe only part of what the factories build. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests record construction, copying, sameness comparisons, participant and short-description
  * texts, and the comparison helpers under a scoped user locale. Factory functions build a timed
- * appointment and a task. Table cases copy these, change the copy through a lambda and compare it
- * with the unchanged base, which pins down which fields count. The helper checks show that text
+ * appointment, a task and a contact with its company. Table cases copy these, change the copy
+ * through a lambda or a member pointer and compare it with the unchanged base, which pins down
+ * which fields count. For contacts, the person and the company are told apart, and the match of
+ * company names by their first three characters is checked too. The helper checks show that text
  * comparison trims and drops carriage returns. They also show that date comparison ignores
  * seconds, or the whole time of day in its day-only form, and keeps invalid, null and valid dates
  * apart.
@@ -52,6 +54,34 @@
     t.startDate = COleDate::FromFields(2004, 3, 1);
     return t;
 }
+
+// The person and the company both have some texts set, so that cases can change either part alone.
+CContactRecord Person()
+{
+    CContactRecord c;
+    c.firstName = "Vorname";
+    c.lastName = "Nachname";
+    c.phone = "100";
+    c.email = "Postfach";
+    c.address.company = "Musterfirma";
+    c.address.city = "Stadt";
+    c.address.firmPhone = "200";
+    c.address.misc = "Notiz";
+    return c;
+}
+
+using AddressField = std::string CAddressRecord::*;
+
+// The fields that CopyAddressFields takes over, in the order of their declaration. Only
+// address_action is missing.
+constexpr AddressField kCopiedAddressFields[] = {
+    &CAddressRecord::status,    &CAddressRecord::employees, &CAddressRecord::company,
+    &CAddressRecord::appendix,  &CAddressRecord::street,    &CAddressRecord::zipcode,
+    &CAddressRecord::city,      &CAddressRecord::country,   &CAddressRecord::state,
+    &CAddressRecord::firmPhone, &CAddressRecord::firmFax,   &CAddressRecord::firmEmail,
+    &CAddressRecord::URL,       &CAddressRecord::misc,      &CAddressRecord::addressComment,
+    &CAddressRecord::address_id,
+};
 
 } // namespace
 
@@ -75,6 +105,18 @@
     EXPECT_EQ(c.address.address_id, "X");
     EXPECT_TRUE(c.address.company.empty());
     EXPECT_TRUE(c.address.address_action.empty());
+    // Apart from the address id, all texts of the company and of the person start empty.
+    for (const AddressField field : kCopiedAddressFields) {
+        if (field != &CAddressRecord::address_id) {
+            EXPECT_TRUE((c.address.*field).empty());
+        }
+    }
+    for (const std::string* text : {&c.salutation, &c.position, &c.firstName, &c.lastName, &c.title,
+                                    &c.department, &c.phone, &c.fax, &c.mobile, &c.email, &c.comment,
+                                    &c.privateAddress, &c.privatePhone, &c.privateFax,
+                                    &c.mobilePrivate, &c.emailPrivate}) {
+        EXPECT_TRUE(text->empty());
+    }
     // New tasks link to no subtask and no parent.
     EXPECT_EQ(t.nextSubtask, nullptr);
     EXPECT_EQ(t.parent, nullptr);
@@ -100,6 +142,15 @@
     array.push_back(b);  // arrays store copies
     b.title = "other";
     EXPECT_EQ(array[0].title, "Bericht");
+
+    // A contact holds its company by value, so the stored copy keeps both parts.
+    CContactRecord person = Person();
+    CContactArray contacts;
+    contacts.push_back(person);
+    person.lastName = "other";
+    person.address.company = "other";
+    EXPECT_EQ(contacts[0].lastName, "Nachname");
+    EXPECT_EQ(contacts[0].address.company, "Musterfirma");
 }
 
 TEST_F(Records, CopyAddressFieldsKeepsTheAction)
@@ -118,6 +169,20 @@
     EXPECT_EQ(contact.address.city, "Bonn");
     EXPECT_EQ(contact.address.address_id, "A17");
     EXPECT_EQ(contact.address.address_action, "no_change");
+
+    // Each field gets a value of its own, so that a forgotten field and two swapped ones both show.
+    CAddressRecord source;
+    int number = 0;
+    for (const AddressField field : kCopiedAddressFields) {
+        source.*field = "value " + std::to_string(number++);
+    }
+    source.address_action = "new";
+    CAddressRecord target;
+    target.CopyAddressFields(source);
+    for (const AddressField field : kCopiedAddressFields) {
+        EXPECT_EQ(target.*field, source.*field) << source.*field;
+    }
+    EXPECT_TRUE(target.address_action.empty());
 
     CContactRecord copy;
     copy = contact;  // plain assignment takes the action too
@@ -199,6 +264,100 @@
     }
 }
 
+TEST_F(Records, ContactSameness)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CContactRecord&)> change;
+        bool samePerson;
+        bool sameContact;
+    };
+    // A change to the person counts for both comparisons, a change to the company only for the
+    // whole contact.
+    const Case cases[] = {
+        {"nothing", [](auto&) {}, true, true},
+        {"ids, last change, participants", [](auto& c) {
+             c.id_tarnwel = "17";
+             c.id_client = "E1";
+             c.last_updated = COleDate::FromFields(2020, 1, 1);
+             c.participants = {"anna"};
+         }, true, true},
+        {"company status, employees", [](auto& c) { c.address.status = "neu"; c.address.employees = "12"; }, true, true},
+        {"first name", [](auto& c) { c.firstName = "Rufname"; }, false, false},
+        {"last name", [](auto& c) { c.lastName = "Geburtsname"; }, false, false},
+        {"phone", [](auto& c) { c.phone = "101"; }, false, false},
+        {"email", [](auto& c) { c.email = "Anderes Postfach"; }, false, false},
+        {"company name", [](auto& c) { c.address.company = "Andere Firma"; }, true, false},
+        {"company phone", [](auto& c) { c.address.firmPhone = "201"; }, true, false},
+    };
+    const CContactRecord base = Person();
+    for (const Case& c : cases) {
+        CContactRecord changed = base;
+        c.change(changed);
+        EXPECT_EQ(changed.IsSamePersonalPart(base), c.samePerson) << c.what;
+        EXPECT_EQ(base.IsSamePersonalPart(changed), c.samePerson) << c.what;
+        EXPECT_EQ(changed.IsSameContact(base), c.sameContact) << c.what;
+        EXPECT_EQ(base.IsSameContact(changed), c.sameContact) << c.what;
+        // The general difference text stays empty for contacts, even when they differ.
+        EXPECT_TRUE(changed.GetDifferences(base).empty()) << c.what;
+    }
+}
+
+TEST_F(Records, AddressSameness)
+{
+    struct Case {
+        const char* what;
+        AddressField field;
+        bool same;
+    };
+    const Case cases[] = {
+        {"status", &CAddressRecord::status, true},
+        {"employees", &CAddressRecord::employees, true},
+        {"address id", &CAddressRecord::address_id, true},
+        {"address action", &CAddressRecord::address_action, true},
+        {"company", &CAddressRecord::company, false},
+        {"appendix", &CAddressRecord::appendix, false},
+        {"street", &CAddressRecord::street, false},
+        {"zipcode", &CAddressRecord::zipcode, false},
+        {"city", &CAddressRecord::city, false},
+        {"phone", &CAddressRecord::firmPhone, false},
+        {"fax", &CAddressRecord::firmFax, false},
+        {"mail", &CAddressRecord::firmEmail, false},
+        {"web address", &CAddressRecord::URL, false},
+        {"notes", &CAddressRecord::misc, false},
+        {"comment", &CAddressRecord::addressComment, false},
+    };
+    const CAddressRecord base = Person().address;
+    for (const Case& c : cases) {
+        CAddressRecord changed = base;
+        changed.*c.field = "other";
+        EXPECT_EQ(changed.IsSameAddress(base), c.same) << c.what;
+        EXPECT_EQ(base.IsSameAddress(changed), c.same) << c.what;
+    }
+}
+
+TEST_F(Records, CompanyPrefixIsThreeCharactersInAnyCase)
+{
+    struct Case {
+        const char* company;
+        bool same;
+    };
+    // "MUSEUM" leaves the base name at the fourth letter, "Mutterfirma" already at the third.
+    const Case cases[] = {
+        {"Musterfirma", true},
+        {"MUSEUM", true},
+        {"Mutterfirma", false},
+        {"Die Musterfirma", false},
+    };
+    const CAddressRecord base = Person().address;
+    for (const Case& c : cases) {
+        CAddressRecord other;
+        other.company = c.company;
+        EXPECT_EQ(base.HasSameCompanyPrefix(other), c.same) << c.company;
+        EXPECT_EQ(other.HasSameCompanyPrefix(base), c.same) << c.company;
+    }
+}
+
 TEST_F(Records, ParticipantsText)
 {
     CAppointmentRecord a;
@@ -227,6 +386,9 @@
     EXPECT_EQ(t.GetShortDescription(), "Task: 'Bericht' (Quartal)");
     t.isSubtask = 1;
     EXPECT_EQ(t.GetShortDescription(), "Subtask: 'Bericht' (Quartal)");
+
+    // The last name comes first, and the company follows outside the quotes.
+    EXPECT_EQ(Person().GetShortDescription(), "Contact: 'Nachname, Vorname' Musterfirma");
 }
 
 TEST_F(Records, ComparisonHelpers)
